The tests of the favourite name and comment dialogs stop following the user at the first refusal: the scripted user presses OK once, then Cancel if the dialog is still open. A dialog that kept refusing after one bad entry, or returned the wrong result once a replacement was declined, would go unnoticed. Please cover users who correct a refused name, a too long comment or a declined replacement and press OK again, and those who cancel after several refusals. Also cover both dialogs' 255-byte comment limit in a Japanese region, and the comment dialog selecting its text on refusal.

The helper `nameRun` plays a very short user. It types one name and one comment, clicks `kOkButton`, and if `stopped(kNameDialog)` is still false it clicks `kCancelButton`. The comment dialog has the same script written out inside the loop over the comment cases. Both scripts can show that an entry is refused, but neither can show what happens on the next press of OK in the same run.

That gap matters because a refusal is supposed to be an interruption and not the end. The dialog shows an alert, selects the offending text and stays open so that the user can type something better. The dialog object also carries state across presses of OK: as I know the class, it holds a working copy of the entry and a member for how the dialog ended. State left over from a refused press is the kind of mistake that only a second press reveals.

Take the name of three spaces as an example. Under the present helper, OK raises `MESS_MSG_INPUT_NAME`, the script presses Cancel, and the answer is `kEndCancelled`. If the dialog ignored every later OK, that result would be exactly the same. With a user who types three spaces and then "Harbour", the expected answer is `kEndAdd`, with that one alert recorded and "Harbour" in `print.NameString`, so a dialog stuck after its refusal fails the check.

I therefore let the script take a list of attempts. `nameAttempts` types each name and comment in turn, presses OK after each, returns as soon as the dialog has stopped, and presses Cancel only when the list runs out. With a single attempt this is step for step what `nameRun` does today, so `nameRun` becomes a thin call into it and its existing callers keep their signature and their meaning.

The alternative is to write a separate lambda in each new test, as some tests here already do. That would repeat the sequence of setting fields, clicking and testing `stopped` several times over, and the repetition is already awkward in the comment loop. An overload of `nameRun` taking a list is also tempting, but a braced pair of string literals can be read as a `std::string` built from two pointers. A distinct name avoids that trap.

One detail of the scripted port needs care. Its `runAlert` empties `key`, so after a refusal there is no key window. The present helper sets `port.key` to the name dialog once, before its single press. I set it again before each attempt, which stands for the dialog regaining the focus when the alert closes. The log and the alerts are still cleared once per run, so the recorded alerts cover all the attempts of that run in order.

The loop over refused names is the natural place for the basic check. After each name has been refused and cancelled as now, a second run types the same name followed by "Harbour". It must end with `kEndAdd` and with the same single message. That run really changes `print`, so I assign `before` back to it at the end of the iteration; otherwise the next case would start from a different entry.

A separate test makes three mistakes in one run: a blank name, a name of 64 characters and the default favourite's name. The recorded alerts must be the three matching messages in that order. The name field is selected once on opening and once per refusal, so its counter rises by 4. The refused attempts carry "second proof" and the accepted one "final proof", which pins down that the entry gets what was typed last and not what an earlier press read.

For an existing name there are two ways on after the user declines. With one queued `kAlertSecondButtonReturn`, "Gallery A3" followed by "Gallery A4" must give `kEndAdd`, because the second name belongs to no favourite. Typing "Gallery A3" twice with the same queue must give `kEndReplace`: the first question takes the queued answer, and the second finds the queue empty and gets the first button. I also let the plain replacement carry a new comment, since the entry is meant to receive both the name and the comment on that path.

The comment dialog gets a matching `commentRun`, which replaces the script in the loop. It returns the dialog's answer, the comment read back, and how many times pressing OK selected the field. The last value closes a real hole: the present block checks the answer, the alert and `getComment`, but not that the refused text is selected, although the dialog's interface promises it. I count from just before the first press, so a selection made on opening does not matter.

Correcting a comment is then a short test for both dialogs. A comment of 256 letters is refused in a Mac Roman region, and "second proof" is taken on the next press. The name dialog must answer `kEndAdd` and the comment dialog 1, each with one `MESS_INPUTTEXT_LONG_ERR` and one selection of the comment.

The limit itself deserves a Japanese case. The interface defines it in bytes of the region's encoding, and a test with plain letters cannot tell that apart from counting characters or UTF-8 bytes. I use 127 times `kKanji` plus one letter: 255 bytes in Shift JIS, but 382 bytes in UTF-8 and only 128 characters. Both dialogs must take it. One more letter makes 256 bytes in Shift JIS, which both must refuse, although that is still only 129 characters. A count in the wrong unit fails on one side or the other.

Cancel gets two sharper checks. The user now changes the comment as well as the name before cancelling, so both fields have to be discarded. A further run is refused twice, for an empty name and for the default name, and then cancelled; `print` must still equal `before`. The run without a list of favourites should also show no alert, since a question about replacing something would be wrong there even though the answer would still be to add.

I leave out two things on purpose. I do not test an entry whose name and comment are both bad, because the order of those two rules is not something I want to fix here. I also do not check for text left in a field after a refusal, since the attempts overwrite it anyway. The dialogs themselves need no change: the expectations follow from their documented results and from the scripted port's rules. The header comment should mention the corrections and say that the comment limit is counted in the region's encoding.

@@ -1,8 +1,9 @@
 // The favourite name and comment dialogs through the scripted port: the fields they start with,
 // the names they refuse (blank, holding characters that show as none, too long or unconvertible in
 // the region's encoding, the default favourite's, an existing one the user does not replace), the
-// comments' 255-byte budget, and Cancel, which leaves the caller's entry as it was. The names'
-// lengths in the region's encoding come from Python's codecs.
+// comments' 255-byte budget in that encoding, the corrections both dialogs take after a refusal,
+// and Cancel, which leaves the caller's entry as it was. The names' lengths in the region's
+// encoding come from Python's codecs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,24 +52,37 @@
         print.settings->Copies = 2;
     }
 
-    /// Runs the favourite name dialog over `print`; the user types `name` (and `comment`) and
-    /// presses OK, then Cancel when the dialog is still open. Its answer.
-    std::int32_t nameRun(const std::string& name, const std::string& comment = "first proof",
-                         bool withFavorites = true) {
+    /// What the user types into the favourite name dialog before one press of OK.
+    struct NameAttempt {
+        std::string name;
+        std::string comment = "first proof";
+    };
+
+    /// Runs the favourite name dialog over `print`; the user types each of `attempts` in turn and
+    /// presses OK until one ends the dialog, then Cancel when it is still open. Its answer.
+    std::int32_t nameAttempts(const std::vector<NameAttempt>& attempts, bool withFavorites = true) {
         port.userDuringModalRun = [=, this] {
             port.runPosted();
-            port.key = kNameDialog;
-            control(kAddFavorite::kNameField).text = name;
-            control(kAddFavorite::kCommentField).text = comment;
-            port.click(kNameDialog, subdialogs::kOkButton);
-            if (!stopped(kNameDialog)) {
-                port.click(kNameDialog, subdialogs::kCancelButton);
+            for (const NameAttempt& attempt : attempts) {
+                port.key = kNameDialog;  // each time: a refusal's alert takes the key away
+                control(kAddFavorite::kNameField).text = attempt.name;
+                control(kAddFavorite::kCommentField).text = attempt.comment;
+                port.click(kNameDialog, subdialogs::kOkButton);
+                if (stopped(kNameDialog)) {
+                    return;
+                }
             }
+            port.click(kNameDialog, subdialogs::kCancelButton);
         };
         port.log.clear();
         port.alerts.clear();
         kAddFavorite dialog(port);
         return dialog.show(strings, withFavorites ? &favorites : nullptr, &print);
+    }
+    /// As nameAttempts, for a user who tries one name (and `comment`) only.
+    std::int32_t nameRun(const std::string& name, const std::string& comment = "first proof",
+                         bool withFavorites = true) {
+        return nameAttempts({NameAttempt{name, comment}}, withFavorites);
     }
     ScriptedPort::Control& control(const char* name) { return port.control(kNameDialog, name); }
     bool stopped(const char* window) const {
@@ -80,6 +94,39 @@
             messages.push_back(alert.message);
         }
         return messages;
+    }
+
+    /// How a run of the caption's comment dialog ended.
+    struct CommentEnd {
+        int answer;
+        std::string comment;  ///< what the dialog reads of its field
+        int selections;       ///< of the field's text, by the presses of OK
+    };
+
+    /// Runs the caption's comment dialog; the user types each of `comments` in turn and presses
+    /// OK until one ends the dialog, then Cancel when it is still open.
+    CommentEnd commentRun(const Strings& comments) {
+        int selections = 0;
+        port.userDuringModalRun = [&] {
+            port.runPosted();
+            ScriptedPort::Control& field = port.control(kCommentDialog, kCommentEdit::kEditField);
+            const int before = field.selections;
+            for (const std::string& comment : comments) {
+                port.key = kCommentDialog;
+                field.text = comment;
+                port.click(kCommentDialog, subdialogs::kOkButton);
+                selections = field.selections - before;
+                if (stopped(kCommentDialog)) {
+                    return;
+                }
+            }
+            port.click(kCommentDialog, subdialogs::kCancelButton);
+        };
+        port.log.clear();
+        port.alerts.clear();
+        kCommentEdit dialog(port);
+        const int answer = dialog.show(strings, "before");
+        return {answer, dialog.getComment(), selections};
     }
 
     ScriptedPort port;
@@ -152,6 +199,11 @@
         // Selected as the dialog opens, and again with the refusal.
         EXPECT_EQ(control(kAddFavorite::kNameField).selections, selections + 2);
         EXPECT_EQ(print, before);
+        // The dialog stays open after the refusal and takes a better name.
+        EXPECT_EQ(nameAttempts({{c.name}, {"Harbour"}}), kAddFavorite::kEndAdd);
+        EXPECT_EQ(alertMessages(), Strings{c.message});
+        EXPECT_EQ(print.NameString, "Harbour");
+        print = before;
     }
     // One visible character among blanks is a name, also among ideographic spaces where the
     // region's encoding holds them.
@@ -161,6 +213,23 @@
     const std::string spaced = std::string(kIdeographicSpace) + "a" + kIdeographicSpace;
     EXPECT_EQ(nameRun(spaced), kAddFavorite::kEndAdd);
     EXPECT_EQ(print.NameString, spaced);
+}
+
+TEST_F(SmallDialogs, SeveralRefusalsInOneRunEndWithTheLastNameAndComment) {
+    const testsupport::ScopedVariable language("LANGUAGE", nullptr);
+    const testsupport::ScopedVariable locale("LC_ALL", "en_US.UTF-8");
+    const int selections = control(kAddFavorite::kNameField).selections;
+    const std::vector<NameAttempt> attempts = {{"   ", "second proof"},
+                                               {std::string(64, 'a'), "second proof"},
+                                               {kDefaultName, "second proof"},
+                                               {"Harbour", "final proof"}};
+    EXPECT_EQ(nameAttempts(attempts), kAddFavorite::kEndAdd);
+    EXPECT_EQ(alertMessages(), (Strings{"MESS_MSG_INPUT_NAME", "MESS_INPUTTEXT_LONG_ERR",
+                                        "MESS_MSG_EXIST_SAME_NAME_FAV_DEFAULT"}));
+    // As the dialog opens, and with each of the three refusals.
+    EXPECT_EQ(control(kAddFavorite::kNameField).selections, selections + 4);
+    EXPECT_EQ(print.NameString, "Harbour");
+    EXPECT_EQ(print.CommentString, "final proof");
 }
 
 TEST_F(SmallDialogs, NamesAreMeasuredInTheRegionsEncoding) {
@@ -194,8 +263,21 @@
     EXPECT_EQ(port.alerts[0].buttons, (Strings{"STEXT_REPLACE_BUTTON", "STEXT_CANCEL_BUTTON"}));
     EXPECT_EQ(print, before);
 
-    EXPECT_EQ(nameRun("Gallery A3"), kAddFavorite::kEndReplace);
+    EXPECT_EQ(nameRun("Gallery A3", "second proof"), kAddFavorite::kEndReplace);
     EXPECT_EQ(print.NameString, "Gallery A3");
+    EXPECT_EQ(print.CommentString, "second proof");
+
+    // After declining, the user may give a free name in the same run...
+    port.alertResponses = {ui::kAlertSecondButtonReturn};
+    EXPECT_EQ(nameAttempts({{"Gallery A3"}, {"Gallery A4"}}), kAddFavorite::kEndAdd);
+    EXPECT_EQ(alertMessages(), Strings{"MESS_MSG_EXIST_SAME_NAME_FAV"});
+    EXPECT_EQ(print.NameString, "Gallery A4");
+    // ... or agree after all when asked again.
+    port.alertResponses = {ui::kAlertSecondButtonReturn};
+    EXPECT_EQ(nameAttempts({{"Gallery A3"}, {"Gallery A3"}}), kAddFavorite::kEndReplace);
+    EXPECT_EQ(alertMessages(), Strings(2, "MESS_MSG_EXIST_SAME_NAME_FAV"));
+    EXPECT_EQ(print.NameString, "Gallery A3");
+
     // Names differ by case; the entry without a name matches nothing.
     EXPECT_EQ(nameRun("gallery a3"), kAddFavorite::kEndAdd);
     EXPECT_TRUE(port.alerts.empty());
@@ -230,21 +312,51 @@
         }
 
         // The caption's comment dialog.
-        port.alerts.clear();
-        port.log.clear();
-        port.userDuringModalRun = [&] {
-            port.runPosted();
-            port.control(kCommentDialog, kCommentEdit::kEditField).text = c.comment;
-            port.click(kCommentDialog, subdialogs::kOkButton);
-            if (!stopped(kCommentDialog)) {
-                port.click(kCommentDialog, subdialogs::kCancelButton);
-            }
-        };
-        kCommentEdit dialog(port);
-        EXPECT_EQ(dialog.show(strings, "before"), c.taken ? 1 : 0);
+        const CommentEnd edited = commentRun({c.comment});
+        EXPECT_EQ(edited.answer, c.taken ? 1 : 0);
         EXPECT_EQ(alertMessages(), c.taken ? Strings{} : Strings{"MESS_INPUTTEXT_LONG_ERR"});
-        EXPECT_EQ(dialog.getComment(), c.kept);
-    }
+        EXPECT_EQ(edited.comment, c.kept);
+        EXPECT_EQ(edited.selections, c.taken ? 0 : 1);
+    }
+}
+
+TEST_F(SmallDialogs, CommentsAreMeasuredInTheRegionsEncoding) {
+    const testsupport::ScopedVariable language("LANGUAGE", nullptr);
+    const testsupport::ScopedVariable locale("LC_ALL", "ja_JP.UTF-8");
+    std::string longest;  // 255 bytes in Shift JIS, 382 in UTF-8
+    for (int i = 0; i < 127; ++i) {
+        longest += kKanji;
+    }
+    longest += "c";
+    EXPECT_EQ(nameRun("Harbour", longest), kAddFavorite::kEndAdd);
+    EXPECT_EQ(print.CommentString, longest);
+    const CommentEnd taken = commentRun({longest});
+    EXPECT_EQ(taken.answer, 1);
+    EXPECT_EQ(taken.comment, longest);
+
+    const std::string tooLong = longest + "c";
+    EXPECT_EQ(nameRun("Harbour", tooLong), kAddFavorite::kEndCancelled);
+    EXPECT_EQ(alertMessages(), Strings{"MESS_INPUTTEXT_LONG_ERR"});
+    EXPECT_EQ(commentRun({tooLong}).answer, 0);
+    EXPECT_EQ(alertMessages(), Strings{"MESS_INPUTTEXT_LONG_ERR"});
+}
+
+TEST_F(SmallDialogs, ATooLongCommentCanBeShortenedInBothDialogs) {
+    const testsupport::ScopedVariable language("LANGUAGE", nullptr);
+    const testsupport::ScopedVariable locale("LC_ALL", "en_US.UTF-8");
+    const std::string tooLong(256, 'c');
+    const int selections = control(kAddFavorite::kCommentField).selections;
+    EXPECT_EQ(nameAttempts({{"Harbour", tooLong}, {"Harbour", "second proof"}}),
+              kAddFavorite::kEndAdd);
+    EXPECT_EQ(alertMessages(), Strings{"MESS_INPUTTEXT_LONG_ERR"});
+    EXPECT_EQ(control(kAddFavorite::kCommentField).selections, selections + 1);
+    EXPECT_EQ(print.CommentString, "second proof");
+
+    const CommentEnd edited = commentRun({tooLong, "second proof"});
+    EXPECT_EQ(edited.answer, 1);
+    EXPECT_EQ(alertMessages(), Strings{"MESS_INPUTTEXT_LONG_ERR"});
+    EXPECT_EQ(edited.selections, 1);
+    EXPECT_EQ(edited.comment, "second proof");
 }
 
 TEST_F(SmallDialogs, TheCommentDialogShowsTheCommentAndCancelAnswers0) {
@@ -271,13 +383,20 @@
     port.userDuringModalRun = [&] {
         port.runPosted();
         control(kAddFavorite::kNameField).text = "Harbour";
+        control(kAddFavorite::kCommentField).text = "second proof";
         port.click(kNameDialog, subdialogs::kCancelButton);
     };
     kAddFavorite dialog(port);
     EXPECT_EQ(dialog.show(strings, &favorites, &print), kAddFavorite::kEndCancelled);
     EXPECT_EQ(print, before);
+    // Also after refusals in the same run.
+    EXPECT_EQ(nameAttempts({{""}, {kDefaultName}}), kAddFavorite::kEndCancelled);
+    EXPECT_EQ(alertMessages(),
+              (Strings{"MESS_MSG_INPUT_NAME", "MESS_MSG_EXIST_SAME_NAME_FAV_DEFAULT"}));
+    EXPECT_EQ(print, before);
     // Without a list of favourites no name is taken as another's.
     EXPECT_EQ(nameRun("Gallery A3", "first proof", false), kAddFavorite::kEndAdd);
+    EXPECT_TRUE(port.alerts.empty());
 }
 
 }  // namespace
